Decoding a run-length coded bitmap costs far more than its size warrants. The RLE8 and RLE4 reader goes to the stream separately for each two-byte code and sets each pixel of a run or literal group one at a time, even when a run covers hundreds of identical pixels. Make this decoding work on larger pieces, both when it takes bytes from the stream and when it fills the raster. Pictures, refusals and posted errors must stay as they are, and the stream must still end up directly behind the last code used, since a bitmap may lie inside a larger stream.

The RLE path in RleReader is the slowest way through this reader, and the cause is visible in its two inner loops. Run fetches every pair with ReadBytes(stream, pair, 2), and every pixel of a run goes through Put. Put looks up the row in the row table, compares x with width, calls SetPixel with the raster type and row length, and then increments x. None of these values except x changes within a run.

The stream side has the same shape. ReadBytes is documented as checking with NeedBytes before it reads, so every two-byte code pays for a check against the stream's end as well as for a virtual Read. A move escape pays twice, once for the escape and once for its two distances. A literal group also pays twice.

Take an 8-bit row of 1000 pixels in one colour. A count is one byte, so a run covers at most 255 pixels and the row needs four runs: three of 255 and one of 235. With the end-of-row escape that is ten bytes of data. Today they cost five ReadBytes calls and 1000 calls of Put, each with its own SetPixel. With the new lines the ten bytes normally come out of a block that is already in memory, and the pixels are set by four memset calls.

For the stream side I add a small class, CodedBytes, that owns a 4096-byte block and hands out pointers into it. Take(n) returns the next n bytes. When the block holds fewer, Refill moves the unused tail to the front and reads as much as fits. A full block holds 2048 pairs, so long stretches of codes need no stream call at all. The largest request is 256 bytes, for an RLE8 literal of 255 pixels plus its padding byte, so a request always fits in the block.

BaseFileIO already offers PeekInPlace and TakeInPlace, which would avoid the copy. They return null for streams without blocks, for scrambled streams and near the end of a block, so the decoder would still need a fallback through Read at each place. One block of its own behaves the same for every stream, and the decoder then has a single path.

Reading ahead must not change when a file is refused. If I demanded a full block, a short file would fail although all its codes are there. Refill therefore asks NeedBytes only for the bytes that the current request lacks, n - held, and limits the larger read to GetRemaining. A file whose data stop before the end-of-picture escape still fails at the code that is missing, and NeedBytes still posts ERR_READ for it. Pixels decoded before that point are set as before.

The position of the stream needs equal care. The comment at the top of the file promises that a bitmap may lie inside a larger stream, and today RleReader consumes exactly the bytes it decodes. After reading ahead, the stream stands somewhere behind the picture. Run therefore becomes a thin wrapper: it calls Decode, then GiveBack, which seeks back by the number of bytes not taken. This happens on failure too, because the old code also stopped right at the refused code. If the seek itself is refused, Run returns false, since a wrong position would mislead whoever reads on.

For the raster side, Repeat replaces the loop over Put. It calls Fits first, as Run did, so a run that crosses the coded row end, or one that starts when y has reached rows, is still refused with ERR_BAD_DATA before anything is written. Drawn then limits the count to the pixels that lie inside the image. In RLE8 one memset covers them. Afterwards x advances by the full count, not by the drawn part, because Fits measures the coded row including its padding.

RLE4 is less direct, because two pixels share a byte and the two nibbles of the value alternate. BaseImage.h documents that IMAGE_4BIT keeps the even pixel in the high nibble. A run that starts on an even pixel therefore fills whole bytes with the value byte itself. A run that starts on an odd pixel needs the same byte with its nibbles exchanged. The half bytes at either end must keep their other pixel, so they still go through SetPixel.

The pair (5, 0x3A) shows both cases in an image that is wide enough. Starting at pixel 0, the old loop sets 3, A, 3, A, 3 with five calls. The new code fills two bytes with 0x3A and sets pixel 4 to 3, which gives the same five pixels. Starting at pixel 1, the pattern becomes 0xA3: pixel 1 gets 3, and two bytes of 0xA3 give A, 3, A, 3 at pixels 2 to 5. That is again 3, A, 3, A, 3, and pixel 0 is untouched.

Literal groups get similar treatment. In RLE8 a group is a memcpy. In RLE4 a group that starts on an even pixel already has the raster's layout, so its whole bytes are copied and at most one nibble remains. A group that starts on an odd pixel would need every byte shifted by a nibble. I leave that case to the per-pixel loop, because it is probably the rarer one and a shifting copy would add edge handling for little gain.

One detail matters for safety as well as for correctness. x may already be at or beyond width when a writer codes the row's padding, and then Drawn returns 0. Both Repeat and Literal skip the raster in that case, so no address behind the row is ever formed. The old code reached the same result through the x < width test inside Put. The pointer from Take also stays valid only until the next Take, so Decode passes the pair's bytes on by value, and Literal finishes with its bytes before anything else is taken.

Callers should notice no difference in results. ReadBmpFile serves the logo window, the clipboard tool, OLE presentations and a fuzz target, and its signature and the order of its checks stay as they are. A stream that fails physically somewhere behind the current code may now fail a little earlier, because bytes are requested ahead. I accept that, since such a stream is damaged anyway. The block adds 4 KB to the stack while a coded picture is read and needs no allocation that could fail.

Tests should pin the boundaries rather than the speed. Useful cases are RLE4 runs and literals of odd and even length starting on odd and even pixels, with the neighbouring pixels checked, and groups that reach into the row padding. There should also be coded data longer than 4096 bytes with a literal group lying across the block boundary, and data cut off in the middle of a pair. Finally, a picture followed by other bytes should leave Tell directly behind the end-of-picture escape. Whether the gain is worthwhile on typical files still has to be measured.

@@ -20,9 +20,10 @@
 // Turns a bitmap in a stream into a BaseImage raster and back. Reading goes from headers to
 // palette to pixels, each step leaving the stream where the next begins, and the size is checked
 // before the raster is made. Uncompressed rows are copied one by one; coded ones pass through
-// RleReader, which keeps its own place in the picture. Writing puts down a blank file header, the
-// information header, palette and rows, then goes back to fill the file header in. Offsets count
-// from the stream position at entry, so a bitmap may lie inside a larger stream.
+// RleReader, which reads ahead in blocks, gives back what it did not use and keeps its own place
+// in the picture. Writing puts down a blank file header, the information header, palette and rows,
+// then goes back to fill the file header in. Offsets count from the stream position at entry, so a
+// bitmap may lie inside a larger stream.
 constexpr const char* kBadBitCount = "影像檔格式不對";
 constexpr const char* kZeroSize = "影像大小為零";
 constexpr int kFileHeaderSize = 14;
@@ -134,12 +135,57 @@
   return true;
 }
 
+// The coded bytes of a picture, read ahead in blocks: most codes are two bytes long, and a stream
+// call for each would cost more than decoding it.
+class CodedBytes {
+ public:
+  explicit CodedBytes(BaseFileIO& source) : stream(source) {}
+
+  // The next n bytes (at most kBlock), valid until the next call; null, the reason posted, when
+  // the stream ends before them.
+  const unsigned char* Take(int n) {
+    if (n > held - at && !Refill(n)) return nullptr;
+    const unsigned char* bytes = block + at;
+    at += n;
+    return bytes;
+  }
+
+  // Moves the stream back to the first byte not taken, as if nothing had been read ahead.
+  bool GiveBack() {
+    const int unused = held - at;
+    at = 0;
+    held = 0;
+    return unused == 0 || stream.Seek(-unused, 1) >= 0;
+  }
+
+ private:
+  static constexpr int kBlock = 4096;
+
+  // Only the n bytes asked for must be there; what is read beyond them is whatever the stream
+  // still holds, so a short file fails at the code that is missing and not before.
+  bool Refill(int n) {
+    held -= at;
+    std::memmove(block, block + at, static_cast<std::size_t>(held));
+    at = 0;
+    if (!NeedBytes(stream, n - held)) return false;
+    const std::int32_t wanted = std::min<std::int32_t>(stream.GetRemaining(), kBlock - held);
+    if (stream.Read(block + held, wanted) != wanted) return false;
+    held += wanted;
+    return true;
+  }
+
+  BaseFileIO& stream;
+  int at = 0;
+  int held = 0;
+  unsigned char block[kBlock];
+};
+
 // The run-length codings: pairs (count, value) of runs, escapes for the end of a row, the
 // end of the picture, a move, and literal groups padded to an even byte count.
 class RleReader {
  public:
   RleReader(BaseImage& target, BaseFileIO& source, bool bottomUpRows, bool nibbles)
-      : image(target), stream(source), bottomUp(bottomUpRows), rle4(nibbles) {
+      : image(target), coded(source), bottomUp(bottomUpRows), rle4(nibbles) {
     image.GetSize(width, rows);
     // Writers may code a row's padding too: pixels up to the 4-byte row end are accepted
     // and dropped.
@@ -148,16 +194,19 @@
 
   // Only the end-of-picture escape ends the loop with success; data that stop before it fail.
   // Pixels that no code reaches keep the zero that Create gave them.
+  // Either way the stream is left behind the last code taken.
   bool Run() {
+    const bool read = Decode();
+    return coded.GiveBack() && read;
+  }
+
+ private:
+  bool Decode() {
     for (;;) {
-      unsigned char pair[2];
-      if (!ReadBytes(stream, pair, 2)) return false;
+      const unsigned char* pair = coded.Take(2);
+      if (pair == nullptr) return false;
       if (pair[0] > 0) {
-        if (!Fits(pair[0])) return false;
-        // In RLE4 the two nibbles alternate, the high one first: count 5 with value 0x3A gives 3,
-        // A, 3, A, 3.
-        for (int i = 0; i < pair[0]; ++i)
-          Put(rle4 ? (i & 1 ? pair[1] & 15 : pair[1] >> 4) : pair[1]);
+        if (!Repeat(pair[0], pair[1])) return false;
         continue;
       }
       switch (pair[1]) {
@@ -168,7 +217,8 @@
         case 1:
           return true;
         case 2:
-          if (!ReadBytes(stream, pair, 2)) return false;
+          pair = coded.Take(2);
+          if (pair == nullptr) return false;
           // A move past the image only makes later pixels fail; the position stays bounded.
           x = std::min(x + pair[0], paddedWidth);
           y = std::min(y + pair[1], rows);
@@ -180,36 +230,88 @@
     }
   }
 
- private:
   // A run or literal group must end within its row, as nothing wraps to the next one. The row test
-  // matters as much: y may come to rest at `rows`, where Put would index outside the row table.
+  // matters as much: y may come to rest at `rows`, where Row would index outside the row table.
   bool Fits(int count) {
     if (y < rows && x + count <= paddedWidth) return true;
     PostImageError(ERR_BAD_DATA);
     return false;
   }
 
-  // Relies on a preceding Fits for a valid row. x moves on for a dropped padding pixel too, so
-  // that Fits measures the whole coded row.
-  void Put(int value) {
-    unsigned char* row = image.GetRows()[bottomUp ? rows - 1 - y : y];
-    if (x < width) SetPixel(row, image.GetType(), image.GetRowBytes(), x, value);
-    ++x;
+  // Relies on a preceding Fits for a valid row.
+  unsigned char* Row() const { return image.GetRows()[bottomUp ? rows - 1 - y : y]; }
+
+  // How many of the next `count` pixels lie on the image; the rest are padding and are dropped.
+  int Drawn(int count) const { return std::max(0, std::min(count, width - x)); }
+
+  void SetNibble(unsigned char* row, int at, int value) {
+    SetPixel(row, image.GetType(), image.GetRowBytes(), at, value);
+  }
+
+  // A run. x moves on for dropped padding pixels too, so that Fits measures the whole coded row.
+  bool Repeat(int count, int value) {
+    if (!Fits(count)) return false;
+    const int drawn = Drawn(count);
+    if (drawn > 0) {
+      if (rle4)
+        RepeatNibbles(drawn, value);
+      else
+        std::memset(Row() + x, value, static_cast<std::size_t>(drawn));
+    }
+    x += count;
+    return true;
+  }
+
+  // In RLE4 the two nibbles alternate, the high one first: count 5 with value 0x3A gives 3, A, 3,
+  // A, 3. From an even pixel on the raster's bytes equal the value, from an odd one they are the
+  // value with its nibbles exchanged. A byte only half covered keeps its other pixel.
+  void RepeatNibbles(int drawn, int value) {
+    unsigned char* row = Row();
+    const int pattern = (x & 1) != 0 ? ((value & 15) << 4) | (value >> 4) : value;
+    const int end = x + drawn;
+    int at = x;
+    if ((at & 1) != 0) {
+      SetNibble(row, at, pattern & 15);
+      ++at;
+    }
+    const int whole = (end - at) / 2;
+    std::memset(row + at / 2, pattern, static_cast<std::size_t>(whole));
+    at += 2 * whole;
+    if (at < end) SetNibble(row, at, pattern >> 4);
+  }
+
+  // From an even pixel on a group's bytes lie as the raster's do and are copied whole; from an odd
+  // one each pixel is set by itself.
+  void CopyNibbles(const unsigned char* literal, int drawn) {
+    unsigned char* row = Row();
+    int i = 0;
+    if ((x & 1) == 0) {
+      std::memcpy(row + x / 2, literal, static_cast<std::size_t>(drawn / 2));
+      i = drawn / 2 * 2;
+    }
+    for (; i < drawn; ++i) SetNibble(row, x + i, (literal[i / 2] >> (i & 1 ? 0 : 4)) & 15);
   }
 
   bool Literal(int count) {
-    // Five nibbles take 3 bytes and one of padding, so 4 are read. The largest group, 255 bytes in
-    // RLE8, reads 256 and just fills the buffer.
+    if (!Fits(count)) return false;
+    // Five nibbles take 3 bytes and one of padding, so 4 are taken. The largest group, 255 bytes
+    // in RLE8, takes 256, well within a block of CodedBytes.
     const int bytes = rle4 ? (count + 1) / 2 : count;
-    unsigned char literal[256];
-    if (!Fits(count) || !ReadBytes(stream, literal, bytes + (bytes & 1))) return false;
-    for (int i = 0; i < count; ++i)
-      Put(rle4 ? (literal[i / 2] >> (i & 1 ? 0 : 4)) & 15 : literal[i]);
+    const unsigned char* literal = coded.Take(bytes + (bytes & 1));
+    if (literal == nullptr) return false;
+    const int drawn = Drawn(count);
+    if (drawn > 0) {
+      if (rle4)
+        CopyNibbles(literal, drawn);
+      else
+        std::memcpy(Row() + x, literal, static_cast<std::size_t>(drawn));
+    }
+    x += count;
     return true;
   }
 
   BaseImage& image;
-  BaseFileIO& stream;
+  CodedBytes coded;
   const bool bottomUp;
   const bool rle4;
   int width = 0;
